Bringing a backup back over an existing club database can report success although the result is wrong. If the backup or the target lacks a table that a club database must have, that table is passed over silently, so old rows stay beside restored ones or the backup's rows are lost. If the backup lacks one of the program's own tables, the target keeps its old rows there, which describe a state that is gone. Such a restore should refuse databases that are not club databases, naming file and table and leaving the target's rows unchanged. Otherwise it should leave no old rows in program tables the backup lacks. Moving a club should behave as before.

vereinErsetzen opens the source and the target and goes straight on to zeilenKopieren. The loop there collects a table only when both quelle.hasTable(t) and ziel.hasTable(t) are true, and any other table is skipped without a word. That rule is harmless for a move, where the target has just been given the club schema. It is not harmless when the rows of a living database are replaced, because a skipped table in the target keeps whatever it held before.

The first consequence concerns required tables. vereinUmziehen walks through schema::pflichtTabellen() and refuses a source that lacks one of them, with a message that names the database and the table. vereinErsetzen has no such check, neither for the source nor for the target. The comment above it says that `nach` must already be a club database, but nothing in the function enforces this.

Take a source file that opens properly but holds none of the club's tables. Under the present lines the list of tables stays empty, nothing is copied, and the call most likely returns true with bericht->zeilen at 0. Sicherungen.cpp returns the result of vereinErsetzen directly, so a restore that restored nothing probably counts as a success there. With the check in place, the same call returns false, and the message says that the source is not a club database and names the first required table it lacks.

The second consequence concerns the program's own tables, which Schema.h describes as recording when and where an evening was stored. They are not club tables, and a backup written by an older program may well lack them. Suppose such a backup is brought back onto a target where one of these tables holds 40 rows. At present the table is skipped and the 40 rows stay, although they describe evenings from the state that has just been replaced. With the new lines the table has 0 rows once the copy is committed, unless the caller's own closing step writes into it.

For the required tables I move the existing loop into a helper, istVereinsdatenbank, which takes the database, its path and fehler. vereinUmziehen calls it for its source and keeps its wording, because the message text goes into the helper as it stands. vereinErsetzen calls it for the source first and then for the target. Copying the loop into vereinErsetzen would also work, but then three checks would have to be kept in step. The target needs the check as much as the source does: if it lacks a required table, the backup's rows for that table have nowhere to go and are lost silently.

Both checks run before zeilenKopieren is called, so a refusal changes no row in the target. I do not want to make zeilenKopieren itself fail on a missing table. It serves the moves as well, and a source that merely lacks an optional table is legitimate there. A stricter loop would turn away older clubs that can be moved today.

The program tables need a different treatment, because their absence from a backup is no fault and must not stop the restore. I empty them instead, in programmtabellenLeeren, and only where the target has the table and the source does not. This has to happen in the same transaction as the copy. If it ran beforehand and the copy then failed, the target would have lost these rows for nothing. zeilenKopieren already accepts a closing function, and the header promises that it writes in the same transaction after the rows, so I wrap the caller's zuletzt in a small lambda.

The order inside that lambda matters. Sicherungen.cpp passes its own closing function, and that function may write into one of the program tables. The emptying therefore comes first and the caller's zuletzt second, so that whatever the caller writes survives. zuletzt has an empty default, so the lambda must test it before calling it. A DatabaseError thrown while emptying leaves through the same path as one thrown by the caller's function, which I expect to be the existing rollback and error message.

I deliberately leave optional club tables alone. Sonder has one row that the schema creates, and the rest of the program probably relies on that row being there, so deleting it because a backup lacks the table could do more harm than a stale value. Whether Sonder counts as required is for schema::pflichtTabellen() to say. The comments at the top of the file, in zeilenKopieren and above vereinErsetzen also have to describe the new behaviour.

A test should call vereinErsetzen with a source that lacks a required table, and expect false, a message with the source's path and the table's name, and unchanged rows in the target. A second case should do the same with the table missing in the target. A third should drop a program table from the source, fill it in the target, and expect it to be empty after success, while a row written by zuletzt into that table remains. The refusal of a move from a database that is not a club should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Copies a club's tables from one database into another: into a new SQLite file, into an empty
  * server database, or over the rows of an existing club database. vereinUmziehen first checks that
- * the source has every required table, then hands over to inDatei or aufServer. Both of those
+ * the source has every required table, then hands over to inDatei or aufServer. vereinErsetzen
+ * checks both databases that way and replaces the rows in place. inDatei and aufServer both
  * write the unfinished mark, create the schema, copy the rows through zeilenKopieren and drop the
  * mark only after the copy committed. zeilenKopieren copies each club and program table present on
  * both sides inside one transaction on the target. Remains of a cut-off move are recognised by the
@@ -35,6 +36,29 @@
     return t;
 }
 
+// Whether `db` has every table a club database must have. If not, *fehler names `pfad` and the
+// first table that is missing.
+bool istVereinsdatenbank(const Database& db, const QString& pfad, QString* fehler) {
+    for (const QString& t : schema::pflichtTabellen()) {
+        if (!db.hasTable(t)) {
+            *fehler = QStringLiteral("\"%1\" ist keine Vereinsdatenbank (die Tabelle %2 fehlt).")
+                          .arg(pfad, t);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the program tables of `ziel` that `quelle` does not have: their rows belong to the
+// state that was replaced.
+void programmtabellenLeeren(const Database& quelle, Database& ziel) {
+    for (const QString& t : schema::programmTabellen()) {
+        if (ziel.hasTable(t) && !quelle.hasTable(t)) {
+            ziel.run(QStringLiteral("DELETE FROM %1").arg(name(t)));
+        }
+    }
+}
+
 // Replaces every row of `tabelle` in `nach` with the rows of `von`. Only columns both sides share
 // are copied; names are compared case-insensitively and quoted as the source spells them. Returns
 // the number of rows copied.
@@ -133,7 +157,8 @@
                     const std::function<void(Database&)>& zuletzt = {}) {
     QStringList tabellen;
     // A table missing on either side is skipped without a word, so the total passed to fortschritt
-    // counts only the tables actually copied.
+    // counts only the tables actually copied. Its rows in the target stay as they are here;
+    // vereinErsetzen deals with them before the copy and through `zuletzt`.
     for (const QString& t : vereinstabellen() + schema::programmTabellen()) {
         if (quelle.hasTable(t) && ziel.hasTable(t)) {
             tabellen << t;
@@ -293,7 +318,8 @@
 // Name of the mark table, used for files and servers alike.
 const QString kUmzugUnfertig = QStringLiteral("ZK_Umzug_unfertig");
 
-// Opens both databases and replaces the rows of the shared tables. No schema is created and no
+// Opens both databases, checks that each has the required tables and replaces the rows of the
+// shared tables; program tables that only `nach` has are emptied. No schema is created and no
 // mark is written, so `nach` must already be a club database. No progress is reported, and
 // *bericht is reset first, so it holds only this run.
 bool vereinErsetzen(const QString& von, const QString& nach, Umzugsbericht* bericht,
@@ -305,7 +331,19 @@
     if (!quelle.open(von, fehler) || !ziel.open(nach, fehler)) {
         return false;
     }
-    return zeilenKopieren(quelle, ziel, {}, bericht, fehler, zuletzt);
+    // A required table missing on either side would be skipped by the copy and leave old rows
+    // beside new ones, so nothing is written then.
+    if (!istVereinsdatenbank(quelle, von, fehler) || !istVereinsdatenbank(ziel, nach, fehler)) {
+        return false;
+    }
+    // Emptying comes before the caller's own writes, so that those stay.
+    const auto abschluss = [&](Database& db) {
+        programmtabellenLeeren(quelle, db);
+        if (zuletzt) {
+            zuletzt(db);
+        }
+    };
+    return zeilenKopieren(quelle, ziel, {}, bericht, fehler, abschluss);
 }
 
 // The source is checked before anything is created: a missing required table stops the move, and
@@ -317,12 +355,8 @@
     if (!quelle.open(von, fehler)) {
         return false;
     }
-    for (const QString& t : schema::pflichtTabellen()) {
-        if (!quelle.hasTable(t)) {
-            *fehler = QStringLiteral("\"%1\" ist keine Vereinsdatenbank (die Tabelle %2 fehlt).")
-                          .arg(von, t);
-            return false;
-        }
+    if (!istVereinsdatenbank(quelle, von, fehler)) {
+        return false;
     }
     // Database::istServer decides from the target's text which of the two paths is taken.
     if (Database::istServer(nach)) {
